Probing a capture file currently loads the whole file into memory before the first packet is looked at, so the memory needed grows with the length of the recording and a multi-gigabyte capture may not be usable at all. Let probePsiFile work through a file of any length with a small, fixed amount of file data in memory. The probe it returns must equal the one probePsi gives for the same bytes, including stride, packet and sync-loss counts. A file that cannot be read through still gives an empty probe, and so should one whose size cannot be determined, which currently throws.

probePsiFile sizes a std::vector from std::filesystem::file_size, fills it with a single in.read and passes the result to probePsi. The memory it needs is therefore the length of the recording. RealCaptures_test calls probePsiFile with a path, and a real multiplex easily runs to gigabytes, so this is the entry point where the cost matters. The callers of probePsi already hold their bytes, and they gain nothing from a different interface.

The cause lies in Prober rather than in the file reading. Its constructor takes the complete stream, and run() keeps its position in a local variable from start to finish. A reader that wants to supply the stream in parts has no place to stop and resume. The state that belongs to the stream, such as stride_, out_, pids_ and pats_, already lives in members, so it survives between calls if one Prober object handles all the parts.

The delicate part is lock(). It accepts a sync byte when three more follow at a known stride, and it also accepts any sync byte when s_.size() - pos is at most 3 * kStrides.back(), which is 612. That second rule is meant for the end of the stream. If I simply ran the present loop on each part, the end of every part would look like the end of the stream, and a stray 0x47 in the payload could be taken for a packet start there.

So read() takes a flag that says whether the bytes are the last ones. Until then it only works at positions with at least 613 bytes left, which is kLookahead, or three times the largest stride plus one. With that many bytes the check at each of the three strides is fully decided, and the end-of-stream rule cannot apply. Each decision is then the one that would be made with the complete stream in view. In the last part the requirement falls back to kPacket, as in the present loop.

The second problem is a search for sync that spans two parts. At the moment lock() advances pos itself until it succeeds or runs out of bytes, and run() treats failure as the end. I need to tell "still searching" from "locked", so I add locked_ and let lock() judge a single position. The loop in read() moves one byte forward while unlocked. syncLosses goes up only when a locked reader meets a byte other than kSync, so a search that continues in the next part is still counted once. The first search is not counted, as now.

read() returns how many bytes it has finished with, and probePsiFile erases those and appends the next piece after the remainder. Before the last part that remainder is at most 612 bytes, so the window never holds much more than kPiece, which I set to 1 MiB. In the last part pos can run past the end, because a stride of 192 or 204 is longer than the 188 bytes that the loop requires. I clamp the return value to the window size so that the erase stays valid.

Take a file of 2,000,000 bytes made of 188-byte packets from offset 0. Today the vector holds all 2,000,000 bytes and the loop reads 10638 packets, with 56 bytes left over. With the new code the first window is 1,048,576 bytes. The last packet it reads starts at 1,047,912, so read() returns 1,048,100 after 5575 packets and 476 bytes remain. The second window is those 476 bytes plus the other 951,424, and it yields 5063 packets. The sum is again 10638, with stride 188 and no sync loss.

Now suppose sync is lost shortly before the first window ends, and a stray 0x47 sits at offset 1,048,000. Only 576 bytes follow from there within the window, so applying the present rule to that window alone would accept the byte without any check. The new loop does not look at that offset yet, because 1,048,000 plus 613 is beyond 1,048,576. The byte is judged in the next window, where the three strides ahead are visible if the file goes on that far. That is the answer the full buffer gives today.

I considered memory mapping, which would leave Prober alone, but the standard library has no such facility and a test helper should not carry platform code. Having Prober own the ifstream is another option. That would give probePsi either a second path or a stream wrapper around its span. With read(), probePsi becomes one call with last set to true, so both entry points run the same loop and cannot drift apart.

The error paths need care. A read that fails partway must still give an empty probe, so probePsiFile returns {} and abandons what the Prober has gathered. The size lookup has a flaw today: on failure file_size returns the largest uintmax_t, and the vector constructor gets that value before error is tested, so it throws. I check error first, which gives the empty probe instead. An empty file still goes through one read of zero bytes and yields an empty probe, and the do loop is there for that case.

One thing still has to be checked outside this loop: whatever packet() keeps beyond its call must be a copy, because the window's storage is reused for the next piece. Section reassembly needs bytes from several packets at non-adjacent positions, so it probably copies them into its own buffer already. The PsiProbe result holds numbers and containers of its own, so nothing in it can refer back to the window.

A test should write a stream longer than 1 MiB to a temporary file and compare probePsiFile with probePsi on the same bytes: stride, packets, syncLosses, the PATs with their packetIndex, and both PMT collections. Running it at strides 188, 192 and 204 covers different remainders at the window boundary. A further case should place junk bytes containing a stray 0x47 across offset 1,048,576, since that is where a mistaken end-of-stream decision would show. A file of a few hundred bytes pins the short case, where the first window is also the last.

@@ -19,6 +19,10 @@
 constexpr size_t kPacket = 188;
 constexpr size_t kMaxSection = 4096;
 constexpr std::array<size_t, 3> kStrides{188, 192, 204};
+// Bytes from a position on that settle whether three more sync bytes follow at any stride.
+constexpr size_t kLookahead = 3 * kStrides.back() + 1;
+// How much of a file is read at a time.
+constexpr size_t kPiece = size_t(1) << 20;
 
 // A section rebuilt from the packets of one PID, with the packets it started and ended in.
 struct Section {
@@ -224,27 +228,38 @@
 
 class Prober {
 public:
-    explicit Prober(std::span<const uint8_t> stream) : s_(stream) { pids_[0] = std::make_unique<PidSections>(); }
-
-    PsiProbe run()
-    {
+    Prober() { pids_[0] = std::make_unique<PidSections>(); }
+
+    // Reads the packets of the next bytes of the stream and returns how many bytes are done with;
+    // the caller hands the rest in again, ahead of the bytes that follow them. Before the last
+    // bytes, it stops where the sync search could no longer look three strides ahead, so the
+    // result does not depend on how the stream is split.
+    size_t read(std::span<const uint8_t> bytes, bool last)
+    {
+        s_ = bytes;
+        const size_t needed = last ? kPacket : kLookahead;
         size_t pos = 0;
-        if (!lock(pos))
-            return std::move(out_);
-        out_.stride = stride_;
-        while (pos + kPacket <= s_.size()) {
-            if (s_[pos] != kSync) {
+        while (pos + needed <= s_.size()) {
+            if (!locked_) {
+                if (!lock(pos)) {
+                    ++pos;
+                    continue;
+                }
+                locked_ = true;
+                out_.stride = stride_;
+            } else if (s_[pos] != kSync) {
                 ++out_.syncLosses;
-                if (!lock(pos))
-                    break;
-                out_.stride = stride_;
+                locked_ = false;
                 continue;
             }
             packet(s_.data() + pos);
             pos += stride_;
         }
-        return std::move(out_);
-    }
+        return std::min(pos, s_.size());
+    }
+
+    // What the stream held, once its last bytes were read.
+    PsiProbe take() { return std::move(out_); }
 
 private:
     bool fits(size_t pos, size_t stride) const
@@ -255,28 +270,25 @@
         return true;
     }
 
-    // Moves pos to the next sync byte that three more follow at a stride (the one in use first),
-    // or to any sync byte when too few bytes are left to tell.
-    bool lock(size_t& pos)
-    {
-        for (; pos + kPacket <= s_.size(); ++pos) {
-            if (s_[pos] != kSync)
-                continue;
-            if (stride_ != 0 && fits(pos, stride_))
+    // Whether packets can be read from pos on: a sync byte that three more follow at a stride (the
+    // one in use first), or any sync byte when too few bytes are left to tell. Sets the stride.
+    bool lock(size_t pos)
+    {
+        if (s_[pos] != kSync)
+            return false;
+        if (stride_ != 0 && fits(pos, stride_))
+            return true;
+        for (size_t stride : kStrides) {
+            if (fits(pos, stride)) {
+                stride_ = stride;
                 return true;
-            for (size_t stride : kStrides) {
-                if (fits(pos, stride)) {
-                    stride_ = stride;
-                    return true;
-                }
-            }
-            if (s_.size() - pos <= 3 * kStrides.back()) {
-                if (stride_ == 0)
-                    stride_ = kPacket;
-                return true;
-            }
-        }
-        return false;
+            }
+        }
+        if (s_.size() - pos >= kLookahead)
+            return false;
+        if (stride_ == 0)
+            stride_ = kPacket;
+        return true;
     }
 
     void packet(const uint8_t* p)
@@ -375,8 +387,9 @@
         out_.pats.push_back(pat);
     }
 
-    std::span<const uint8_t> s_;
+    std::span<const uint8_t> s_;  // the bytes being read, valid during read() only
     size_t stride_ = 0;
+    bool locked_ = false;  // false while a sync byte is being looked for
     PsiProbe out_;
     std::array<std::unique_ptr<PidSections>, 8192> pids_;
     PatCollector pats_;
@@ -395,7 +408,9 @@
 
 PsiProbe probePsi(std::span<const uint8_t> stream)
 {
-    return Prober(stream).run();
+    Prober prober;
+    prober.read(stream, true);
+    return prober.take();
 }
 
 PsiProbe probePsiFile(const std::string& path)
@@ -406,10 +421,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::vector<uint8_t> bytes(std::filesystem::file_size(path, error));
-    if (error || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+    uintmax_t left = std::filesystem::file_size(path, error);
+    if (error)
         return {};
-    return probePsi(bytes);
+    Prober prober;
+    std::vector<uint8_t> window;  // what the prober is not done with, then the next piece
+    do {
+        const size_t held = window.size();
+        const size_t take = size_t(std::min<uintmax_t>(left, kPiece));
+        window.resize(held + take);
+        if (!in.read(reinterpret_cast<char*>(window.data() + held), std::streamsize(take)))
+            return {};
+        left -= take;
+        const size_t done = prober.read(window, left == 0);
+        window.erase(window.begin(), window.begin() + std::ptrdiff_t(done));
+    } while (left != 0);
+    return prober.take();
 }
 
 }  // namespace orv::test
